The test environment can block the whole test program for good. This happens when the sqlserverd child keeps running without printing its listening line, and again when it does not end after SIGTERM. Both cases should become ordinary test failures that carry the server's log, within a generous time limit, and no such server should be left running. A listening line that is cut short must not count as a successful start.

Both places where this environment waits for the child have no upper bound. During start, the loop calls read on the pipe one byte at a time and ends only at a newline, an error or end of file. The parent closes its copy of the write end, so a child that dies is noticed. A child that stays alive and silent is not, because the pipe remains open and read never returns. In TearDown, waitpid is called with flags 0 right after SIGTERM, so a server that ignores the signal or deadlocks while stopping blocks there. The EXPECT_TRUE that is meant to judge the stop is then never reached, and neither is the Log() output that would explain it.

For the start I put poll in front of each read, with a limit of 60 seconds for each wait. The limit therefore applies to silence and not to the whole start, which is enough here: a child that is stuck prints nothing. When poll returns 0 the loop ends, and the existing failure branch reports the log and kills the child. End of file still works as before, since poll reports the hang-up and read then returns 0. An alarm signal would also interrupt the wait, but it affects the whole test process, so poll on this one descriptor is the narrower tool.

Leaving the loop early makes one existing weakness more important. The present check looks only at the prefix, so if the output stops after "listening on 127.0.0.1:54", the line passes even though digits of the port may be missing. I therefore also require that the last character read is the newline. With the full line "listening on 127.0.0.1:54321" and its newline, the result is the same as today. With the cut line, c is '4' and the start fails. With no output at all, c keeps its initial 0 and the start fails too.

For the stop I poll waitpid with WNOHANG every 10 milliseconds, up to the same limit. A server that exits with 0 after about 25 milliseconds gives status 0 and passes as now, at the cost of at most one short sleep. A server that never reacts gets SIGKILL once the limit is spent, and the blocking waitpid after that reaps it. The status is then 9, so WIFEXITED is false and the existing expectation fails. Since a bare 9 could be read as a crash, the message also says that the server was killed because SIGTERM did not end it.

The limit has to be generous, because a slow machine or an instrumented build must not turn a healthy server into a failure. The comment about the write end says that the loop would hang, which is no longer true, so it has to change as well. A test of this would use a stand-in child that sleeps silently, one that ignores SIGTERM, and one that exits after half a line, and would expect a reported failure each time.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -24,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the server may stay silent while it starts, and how long it may take to stop. Far more
+// than a healthy one needs, so that only a stuck server reaches it.
+constexpr int kServerWaitMs = 60 * 1000;
 
 class SqlserverdEnvironment : public ::testing::Environment {
  public:
@@ -58,13 +63,18 @@
       _exit(127);
     }
     // While this copy of the write end stayed open, read could not report end of file if the child
-    // died, and the loop below would hang.
+    // died, and the loop below would wait out its whole limit.
     close(out[1]);
     std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    char c = 0;
+    // poll bounds the wait for a child that runs but prints nothing.
+    pollfd ready{out[0], POLLIN, 0};
+    while (c != '\n' && poll(&ready, 1, kServerWaitMs) == 1 && read(out[0], &c, 1) == 1) {
+      if (c != '\n') line += c;
+    }
     close(out[0]);
-    if (line.rfind("listening on 127.0.0.1:", 0) != 0) {
+    // A line without its newline was cut short and may lack digits of the port.
+    if (c != '\n' || line.rfind("listening on 127.0.0.1:", 0) != 0) {
       ADD_FAILURE() << "sqlserverd did not start: " << line << "\n" << Log();
       if (pid_ > 0) {
         kill(pid_, SIGKILL);
@@ -82,9 +92,19 @@
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       int status = 0;
-      waitpid(pid_, &status, 0);
+      bool stopped = waitpid(pid_, &status, WNOHANG) != 0;
+      for (int waited_ms = 0; !stopped && waited_ms < kServerWaitMs; waited_ms += 10) {
+        usleep(10 * 1000);
+        stopped = waitpid(pid_, &status, WNOHANG) != 0;
+      }
+      if (!stopped) {
+        // The status is then SIGKILL's, which fails the check below.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+      }
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << "sqlserverd's stop, status " << status << "\n"
+          << "sqlserverd's stop, status " << status
+          << (stopped ? "" : " (killed, SIGTERM did not end it)") << "\n"
           << Log();
     }
     fs::remove_all(root_);
